In lists with check boxes, the only key for marking a selection is Space (or Select), which gives every selected row the opposite of the current row's mark. With a mixed selection the user has to look at the current row first, and often press twice, to get all the rows marked or unmarked. Let the keypad "+" mark the selected rows and the keypad "-" unmark them, whatever their marks are now. Rows already in the wanted state should not be reported as changed. Space must behave as before, and tree rows with children must keep their usual expand and collapse keys.

The key filter on the view recognises one request today. It checks that the key is Qt::Key_Space or Qt::Key_Select with no modifier other than Qt::KeypadModifier, collects the current row and the selected rows, and computes a single bool named check from the current row. Every listed row then receives that value. Any other key goes on to QObject::eventFilter and so to the view.

That rule is sound for a toggle, but it makes the result depend on which row happens to be current. Suppose rows 3 and 5 are selected, row 3 is marked, row 5 is not, and row 3 is current. Space computes check as false, so both rows end up unmarked, and a second press is needed to mark both. If row 5 is current instead, one press marks both. The user who simply wants the selection marked has to find the current row before knowing what the key does.

Changing what Space does for a mixed selection would remove the surprise in one direction only, and it would break a documented behaviour that the song, photo and video pages all get through CheckWithSpaceKey. Two extra keys with a fixed meaning are the better answer. Space stays the toggle, while "+" always means marked and "-" always means unmarked.

I restrict the new keys to the keypad. Item views use typed characters for their type-ahead search, and a hyphen is a common character in song titles and artist names. If the main "-" key unmarked rows, typing a name such as "A-B" to find it would silently clear marks halfway through. Requiring Qt::KeypadModifier keeps the main keys with the view. The cost is that a keyboard without a keypad gains nothing, but Space still works there exactly as it does today.

The modifier rule carries over unchanged. Anything besides Qt::KeypadModifier makes the filter decline the key, so Shift+Space and Ctrl+Space still pass through, and so does Ctrl with the keypad "+", which a tree view may use for its columns. I put the decision into a small function, CheckKeyOf, that returns a TCheckKey. The event filter then works with a named request instead of comparing key codes in several places.

Tree views need one exception. QTreeView expands the current row on "+" and collapses it on "-", and the filter is installed on views other than the song list. When the current row has children, the keypad keys therefore go on to the view. The song rows are flat, so model->hasChildren(first) is false for them and the keys always act on the marks. Space is not subject to this test, so a parent row with a check box still toggles as before.

The computation of check now has two sources. For Toggle it is still whether the current row's state differs from Qt::Checked. For the keypad keys it is simply whether the request is Check. I keep the remark that Space gives all the rows the opposite of the current row's mark and not their own opposites, because that remains the less obvious part.

Reporting needs some care. SetRowsChecked emits CheckToggled with the first row of its list whenever the list is not empty, whether or not that row's mark changed. With Space at least the current row always changes, so the signal is always justified. With "+" on rows that are all marked already, nothing changes, and a signal would make a listener redo its work for no reason. For the keypad keys I therefore drop the rows whose state already equals the wanted one before handing the list over.

In the example with rows 3 and 5, the present lines let the keypad "+" through to the view and no mark changes. Under the new lines KeyRows gives 3 and 5, row 3 is dropped because it is already Qt::Checked, and SetRowsChecked receives only row 5 with true. Row 5 becomes marked and CheckToggled carries 5. A second press leaves an empty list, so no mark changes and no signal is sent. The keypad "-" then receives both rows and unmarks them, and CheckToggled carries 3.

I compare each row's check state with the wanted Qt::CheckState instead of asking only whether it is Qt::Checked. A model other than the song list may hold Qt::PartiallyChecked, which is neither of the two targets. Such a row is kept in the list by both keys and receives the definite state, whereas a plain marked-or-not test would make "-" skip it.

The key is consumed even when no row had to change. If the filter returned false in that case, the view could take the "+" as search text and move the current row, so the same key would act differently depending on the marks. The existing reason for returning true, that the view must not toggle the current row a second time, still applies to Space.

The row collection moves into a private method, KeyRows, with its behaviour intact: the current row first, then the selected indexes under the same parent, then sorting and removal of duplicates. eventFilter now has a children test and a filtering step as well, and keeping the gathering inline would bury the part that decides what happens. The filtering stays in eventFilter because it depends on the request, and KeyRows should mean the same for all the keys.

The function name CheckWithSpaceKey no longer tells the whole story, but the pages call it by that name, so I keep it and say in a comment that it also brings the keypad keys. The pages need no change of their own, since the filter they install carries the new behaviour. The comment in SetRowsChecked also deserves a word on the empty list, because the keypad now reaches that case in ordinary use.

A test should send key clicks with Qt::KeypadModifier to a view on the song model with a mixed selection, and check that one "+" marks all the selected rows and one "-" clears them. It should count CheckToggled: one signal when something changes, none when "+" is repeated. It should also pin down that "+" without the keypad modifier leaves the marks alone, that Space still follows the current row, and that in a tree a keypad key on a parent row leaves its check box untouched.

@@ -1,9 +1,10 @@
 /*
- * Holds the song page's rows in a flat three-column table model and adds Space-key toggling of
- * check boxes for item views. Filling goes through BeginFill, AddSong for each row, then EndFill;
- * between the first and last call the model reports zero rows, so views see a single reset.
- * Sorting reorders the rows in place and remaps persistent indexes. User check changes come out as
- * CheckToggled, and the space-key filter sends several rows through SetRowsChecked.
+ * Holds the song page's rows in a flat three-column table model and adds keys for the check boxes
+ * of item views: Space toggles the selected rows, the keypad's "+" marks and its "-" unmarks them.
+ * Filling goes through BeginFill, AddSong for each row, then EndFill; between the first and last
+ * call the model reports zero rows, so views see a single reset. Sorting reorders the rows in
+ * place and remaps persistent indexes. User check changes come out as CheckToggled, and the key
+ * filter sends several rows through SetRowsChecked.
  */
 #include "desktop/song_list_model.h"
 
@@ -20,26 +21,82 @@
 
 namespace {
 
-// Event filter on a view that turns Space or Select into a check toggle; it is parented to the
-// view, so the view owns and deletes it.
+// What a key press asks of the check boxes.
+enum class TCheckKey {
+    None,     // nothing: the key belongs to the view
+    Toggle,   // all rows to the opposite of the current row's mark
+    Check,    // all rows marked
+    Uncheck,  // all rows unmarked
+};
+
+// The request of a key press: Space or Select toggles, the keypad's "+" marks, its "-" unmarks.
+TCheckKey CheckKeyOf(const QKeyEvent& key) {
+    // Only keypad is allowed as a modifier, so Shift+Space or Ctrl+Space pass through to the
+    // view's normal handling.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return TCheckKey::None;
+    // "+" and "-" outside the keypad stay with the view: they are part of the texts a user types
+    // to find a row ("A-B"), and must not change marks halfway through a name.
+    const bool keypad = key.modifiers().testFlag(Qt::KeypadModifier);
+    switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select: return TCheckKey::Toggle;
+        case Qt::Key_Plus: return keypad ? TCheckKey::Check : TCheckKey::None;
+        case Qt::Key_Minus: return keypad ? TCheckKey::Uncheck : TCheckKey::None;
+        default: return TCheckKey::None;
+    }
+}
+
+// Event filter on a view that turns the keys of CheckKeyOf into check changes; it is parented to
+// the view, so the view owns and deletes it.
 class TSpaceChecks : public QObject {
 public:
     explicit TSpaceChecks(QAbstractItemView& view) : QObject(&view), FView(view) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &FView || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        // Only keypad is allowed as a modifier, so Shift+Space or Ctrl+Space pass through to the
-        // view's normal handling.
-        if ((key->key() != Qt::Key_Space && key->key() != Qt::Key_Select) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-            return QObject::eventFilter(watched, event);
-        }
+        const TCheckKey request = CheckKeyOf(*static_cast<const QKeyEvent*>(event));
+        if (request == TCheckKey::None) return QObject::eventFilter(watched, event);
         QAbstractItemModel* model = FView.model();
         const QModelIndex current = FView.currentIndex();
         if (!model || !current.isValid()) return QObject::eventFilter(watched, event);
         const QModelIndex first = current.siblingAtColumn(0);
         if (!(model->flags(first) & Qt::ItemIsUserCheckable)) return QObject::eventFilter(watched, event);
+        // A tree view expands and collapses a row with children by "+" and "-", so on such a row
+        // the keypad keys stay with the view.
+        if (request != TCheckKey::Toggle && model->hasChildren(first)) return QObject::eventFilter(watched, event);
+        // On a toggle every listed row takes the opposite of the current row's mark, not its own
+        // opposite.
+        const bool check = request == TCheckKey::Toggle ? first.data(Qt::CheckStateRole).toInt() != Qt::Checked
+                                                        : request == TCheckKey::Check;
+        const Qt::CheckState mark = check ? Qt::Checked : Qt::Unchecked;
+        std::vector<int> rows = KeyRows(first);
+        if (request != TCheckKey::Toggle) {
+            // Rows that already have the wanted mark are left out, so a keypad key that changes
+            // nothing reports nothing. A toggle always changes at least the current row.
+            const auto done = [&](int row) {
+                return model->index(row, 0, first.parent()).data(Qt::CheckStateRole).toInt() == mark;
+            };
+            rows.erase(std::remove_if(rows.begin(), rows.end(), done), rows.end());
+        }
+        if (auto* songs = qobject_cast<TSongListModel*>(model)) {
+            songs->SetRowsChecked(rows, check);
+        } else {
+            for (int row : rows) {
+                const QModelIndex index = model->index(row, 0, first.parent());
+                if (model->flags(index) & Qt::ItemIsUserCheckable)
+                    model->setData(index, mark, Qt::CheckStateRole);
+            }
+        }
+        // Returning true consumes the key, so the view does not toggle the current row a second
+        // time. A keypad key is consumed even when no row had to change; otherwise the view could
+        // take it as search text and move the current row.
+        return true;
+    }
+
+private:
+    // The distinct rows a key acts on, in ascending order: the row of `first` and every selected
+    // row under the same parent.
+    std::vector<int> KeyRows(const QModelIndex& first) const {
         // selectedIndexes gives one index per selected cell, so a row appears once per column;
         // sorting and unique reduce the list to distinct rows. Example: current row 3 with rows 3
         // and 5 selected over three columns gives 3,3,3,3,5,5,5, then 3,5.
@@ -51,28 +108,16 @@
         }
         std::sort(rows.begin(), rows.end());
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        // Every listed row takes the opposite of the current row's mark, not its own opposite.
-        const bool check = first.data(Qt::CheckStateRole).toInt() != Qt::Checked;
-        if (auto* songs = qobject_cast<TSongListModel*>(model)) {
-            songs->SetRowsChecked(rows, check);
-        } else {
-            for (int row : rows) {
-                const QModelIndex index = model->index(row, 0, first.parent());
-                if (model->flags(index) & Qt::ItemIsUserCheckable)
-                    model->setData(index, check ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-            }
-        }
-        // Returning true consumes the key, so the view does not toggle the current row a second
-        // time.
-        return true;
-    }
-
-private:
+        return rows;
+    }
+
     QAbstractItemView& FView;
 };
 
 }  // namespace
 
+// Besides Space and Select this also sets up the keypad's "+" (mark) and "-" (unmark) for the
+// current row and the selected rows.
 void CheckWithSpaceKey(QAbstractItemView& view) { view.installEventFilter(new TSpaceChecks(view)); }
 
 void SetSongListItem(TSongRow& row, const TITBSongItem& song, int32_t index) {
@@ -234,7 +279,8 @@
 
 void TSongListModel::SetRowsChecked(const std::vector<int>& rows, bool checked) {
     for (int row : rows) SetChecked(row, checked);
-    // One CheckToggled for the whole batch, carrying the first row in the list.
+    // One CheckToggled for the whole batch, carrying the first row in the list. An empty list, as
+    // from a keypad key that finds every row in the wanted state, reports nothing.
     if (!rows.empty()) emit CheckToggled(rows.front());
 }
 
